Several of the file replacement tests pass even when the behaviour they describe is broken. Under the usual umask, a mask wrongly applied to a kept or explicitly set mode goes unnoticed. Please tighten the checks so that such faults fail. They should cover:
- the target before the commit
- a second abandon
- write errors met through the stream, on a limited file and on a full device
- permission bits under a mask
- link targets and the files beside them
- the errno for a folder

Library behaviour stays as it is.

The weakness I am fixing is in the tests themselves. Several of them describe a guarantee in a comment and then check something that also holds when the guarantee is broken. The library's contract is written down well enough in its header, so I can state the stronger expectations from there without touching any code outside the tests.

The clearest case is the permission test. It sets the existing file to 0604, replaces it, and expects 0604 afterwards, but it does this under whatever umask the test program was started with. The common value 022 clears only the write bits of group and others, and 0604 has neither. If the library wrongly applied the mask to a kept mode, 0604 would still come out as 0604 and the check would pass.

The explicit mode has the same flaw, and there it does not depend on the environment. The present lines set 0640 and expect 0640, beside a comment saying that no umask is applied. With 022 the masked value is 0640, and even with the 027 used a few lines earlier it is still 0640. The chosen number cannot separate the right behaviour from the wrong one under either mask.

My answer is to keep 027 in force for all the replacements in that test and to choose modes from which it takes bits. A kept 0604 would become 0600 if it were masked, so the existing number starts to mean something. For the explicit mode I use 0644, which would become 0640 if masked. It also differs from the 0604 of the old file and from the 0666 given to `u_replace_begin`, so a mode taken from the wrong source shows up as well. I run the explicit case on a new file too, because that is where the umask legitimately applies until `u_replace_set_mode` overrules it.

Holding the mask longer raises the question of restoring it. Today the test saves the result in a bool, calls `::umask(saved)`, and only then asserts, because an `ASSERT_TRUE` that fails returns from the test. Repeating that for each replacement would be clumsy and easy to get wrong. A small local struct whose destructor restores the mask handles the early returns, and the assertions can stand next to the calls they concern. A child process would also work, but the umask can be restored, unlike the hard file-size limit, so a fork is unnecessary.

The first test promises replacement in one step, yet it looks at the path only after the whole operation has finished. The open `reader` descriptor shows that the old file was not truncated, but it would read the same bytes if the library had unlinked the target at the start and put the new file there later. A crash in between would then lose the file. I therefore split the call into begin, write and commit, and read the path after each of the first two steps. Both reads must give "old content", and the existing read after the commit still gives "new".

The test for giving up calls `u_replace_abandon` twice and says that the second call finds nothing to close or remove. Nothing verifies that. A second `close` on a free number merely returns EBADF, and a second removal of a missing name merely returns ENOENT, and the test sees neither. The harm would appear only in a program where the number or the name had been reused in the meantime.

So I make that reuse happen. After the first abandon, `fcntl` with `F_DUPFD_CLOEXEC` duplicates standard error onto the lowest free number from the old descriptor upward. If the result is the old number itself, the first call really closed it. I also write an unrelated file under the temporary file's former name. After the second abandon and the refused commit, closing the number must succeed and removing the file must find it. Opening a file and hoping for the same number would be less reliable, since a lower number might be free by then.

In the file-size test the stream case checks only `r.failed`, not `r.error`. A library that lost errno while cleaning up would pass, and the user would get a message with a meaningless reason. The header defines `error` as the errno of the first failure. With a limit of 10 bytes and 100 characters in the buffer, the failing operation is the flush, so EFBIG is the right expectation. I also check the code from `u_replace_error`, which must be `ERR_CANT_WRITE_FILE`.

The same case leaves another path open. Its 100 characters fit in the buffer, so the commit is always the first to meet the limit. A longer text can fail inside `fputs`, whose result the test ignores, and the commit must still refuse because the header promises that stream errors show there at the latest. I add a text of 1 MiB, which is probably far more than the stream's buffer. For that one I check the failed step but not errno, because the error may happen well before the commit looks at the stream. With a third record in the child, the comment about both records has to speak of all of them.

In the link test, `is_symlink` proves that a link is still a link, but not that it still leads where it did. A link recreated with an absolute path or another target would pass. I compare the text from `read_symlink` with the text the case gave, using the overload that takes an error code, so that a link turned into a regular file is reported as a mismatch and not as an exception. The files the link does not lead to are also worth reading. In the case where `link` points to `sub/inner.txt`, only that file is read today, so a stray write into `target.txt` would go unseen. I now expect "old" in whichever of the two original files is not the one named.

The folder case checks the failed step but not the reason. The comment there says that the rename refuses, and on Linux, renaming a regular file over a directory fails with EISDIR. Checking that value ties the test to its own explanation: a refusal from the earlier permission check, for instance, would give a different errno while still being recorded as `U_REPLACE_PLACE`.

The full device test covers only `u_replace_write`. A short text sent through the stream alone reaches the device only at the commit, so that is the point where ENOSPC has to be noticed for a target written directly. I add a second record that puts four characters in the stream, expects `fputs` to accept them, and then expects the commit to fail with `U_REPLACE_WRITE` and ENOSPC. After each of the two failures I also check that `/dev/full` is still a character device, since a failed direct write must not end in something else taking its place.

All the new expectations follow from the header's contract or from ordinary Linux behaviour, so I expect them to hold for the library as it stands. Every situation tested today remains tested. The one number that changes is the explicit mode, from 0640 to 0644, and that makes its check stricter.

@@ -70,7 +70,13 @@
   // cannot change what it reads.
   ASSERT_GE(reader, 0);
   u_replace_t r;
-  ASSERT_TRUE(replace(&r, path, "new"));
+  ASSERT_TRUE(u_replace_begin(&r, path.c_str(), ".t-", 0666));
+  // Until the commit the name still leads to the whole old file. A target removed early and put
+  // back at the end would pass every check made after the commit.
+  EXPECT_EQ(read_file_bytes(path), "old content");
+  ASSERT_TRUE(u_replace_write(&r, "new", 3));
+  EXPECT_EQ(read_file_bytes(path), "old content");
+  ASSERT_TRUE(u_replace_commit(&r));
   EXPECT_EQ(u_replace_error(&r, ERR_CANT_CREATE_FILE, ERR_CANT_WRITE_FILE), NO_ERROR);
   EXPECT_EQ(read_file_bytes(path), "new");
   char old[32] = {};
@@ -117,13 +123,23 @@
   u_replace_t r;
   ASSERT_TRUE(u_replace_begin(&r, path.c_str(), ".t-", 0666));
   std::fputs("new", u_replace_stream(&r));
+  const int freed = r.fd;
+  const std::string temp = fs::path(r.temp).filename().string();
   u_replace_abandon(&r);
+  // Others now take the descriptor's number and the temporary file's name, so that closing or
+  // removing them a second time does visible harm. F_DUPFD_CLOEXEC answers the lowest free number
+  // from `freed` up; another answer means that the first call left the descriptor open.
+  ASSERT_EQ(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, freed), freed);
+  dir.write(temp, "unrelated");
   // The first call cleared the stream, the descriptor and temp_made, so the second finds nothing
   // to close or remove.
   u_replace_abandon(&r);
   // With no descriptor left the commit records EBADF and returns before the rename, so the old
   // file survives.
   EXPECT_FALSE(u_replace_commit(&r));
+  // Both succeed only when the number is still open and the file still there.
+  EXPECT_EQ(::close(freed), 0);
+  EXPECT_TRUE(fs::remove(dir / temp));
   EXPECT_EQ(read_file_bytes(path), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"f.txt"});
 }
@@ -161,10 +177,23 @@
       // to meet the limit.
       std::fputs(text.c_str(), u_replace_stream(&r));
       if (u_replace_commit(&r)) why += "stream: committed\n";
-      if (r.failed != U_REPLACE_WRITE) why += "stream: wrong failure\n";
+      if (r.failed != U_REPLACE_WRITE || r.error != EFBIG) why += "stream: wrong failure\n";
+      if (u_replace_error(&r, ERR_CANT_CREATE_FILE, ERR_CANT_WRITE_FILE) != ERR_CANT_WRITE_FILE) {
+        why += "stream: wrong code\n";
+      }
+    }
+    {
+      // A text longer than the stream's buffer can meet the limit inside fputs, whose answer a
+      // writer may ignore: the commit has to refuse all the same.
+      u_replace_t r;
+      if (!u_replace_begin(&r, path.c_str(), ".t-", 0666)) return why + "long stream: no begin\n";
+      const std::string long_text(1024 * 1024, 'x');
+      std::fputs(long_text.c_str(), u_replace_stream(&r));
+      if (u_replace_commit(&r)) why += "long stream: committed\n";
+      if (r.failed != U_REPLACE_WRITE) why += "long stream: wrong failure\n";
     }
     if (read_file_bytes(path) != "old") why += "target changed\n";
-    // Both records are destroyed by now. The block case needs that, since its failed write left
+    // All records are destroyed by now. The block case needs that, since its failed write left
     // the temporary file to the destructor.
     if (names_in(dir.path()) != std::vector<std::string>{"f.txt"}) why += "temporary file left\n";
     return why;
@@ -177,28 +206,38 @@
   // A mode that differs from the 0600 requested below, which is also what mkostemp gives, so
   // finding it afterwards proves that it came from the old file.
   ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+  // The mask belongs to the whole process, so the destructor puts it back even when an assertion
+  // leaves the test early.
+  struct Umask {
+    explicit Umask(mode_t mask) : saved(::umask(mask)) {}
+    ~Umask() { ::umask(saved); }
+    const mode_t saved;
+  };
+  // In force for every replacement below. The usual 022 takes no bit from 0604, so under it a
+  // mask wrongly applied to the kept mode would not show.
+  const Umask mask(027);
+
   u_replace_t r1;
   ASSERT_TRUE(replace(&r1, kept, "new", 0600));
+  // With the mask applied this would be 0600.
   EXPECT_EQ(mode_of(kept), 0604u);
 
-  // The mask belongs to the whole process. It is put back before the assertion, which would leave
-  // the test early on failure.
-  const mode_t saved = ::umask(027);
   u_replace_t r2;
-  const bool fresh_ok = replace(&r2, dir / "fresh.txt", "new", 0666);
-  ::umask(saved);
-  ASSERT_TRUE(fresh_ok);
+  ASSERT_TRUE(replace(&r2, dir / "fresh.txt", "new", 0666));
   // 0666 with the bits of 027 removed is 0640.
   EXPECT_EQ(mode_of(dir / "fresh.txt"), 0640u);
 
-  // An explicit mode wins over the replaced file's.
-  u_replace_t r3;
-  ASSERT_TRUE(u_replace_begin(&r3, kept.c_str(), ".t-", 0666));
-  // Begin has already copied 0604 from the existing file; this later call replaces it, and no
-  // umask is applied.
-  ASSERT_TRUE(u_replace_set_mode(&r3, 0640));
-  ASSERT_TRUE(u_replace_commit(&r3));
-  EXPECT_EQ(mode_of(kept), 0640u);
+  // An explicit mode wins over the replaced file's, and over the mask for a new file.
+  for (const fs::path& path : {kept, dir / "explicit.txt"}) {
+    SCOPED_TRACE(path.string());
+    u_replace_t r3;
+    ASSERT_TRUE(u_replace_begin(&r3, path.c_str(), ".t-", 0666));
+    // Begin has already settled on a mode, 0604 for the existing file; this later call replaces
+    // it, and no umask is applied: that would give 0640.
+    ASSERT_TRUE(u_replace_set_mode(&r3, 0644));
+    ASSERT_TRUE(u_replace_commit(&r3));
+    EXPECT_EQ(mode_of(path), 0644u);
+  }
 }
 
 TEST(FileReplace, TakesWidePaths) {
@@ -249,8 +288,20 @@
     u_replace_t r;
     ASSERT_TRUE(replace(&r, (dir / "link").string(), "new"));
     EXPECT_EQ(read_file_bytes(dir / c.named), "new");
-    // Renaming over the link's own path would have turned it into a regular file.
-    for (const auto& link : c.links) EXPECT_TRUE(fs::is_symlink(dir / link.first));
+    // A file that the link does not lead to keeps its content.
+    for (const char* other : {"target.txt", "sub/inner.txt"}) {
+      if (std::string_view(other) != c.named) {
+        EXPECT_EQ(read_file_bytes(dir / other), "old") << other;
+      }
+    }
+    for (const auto& [name, to] : c.links) {
+      // Renaming over the link's own path would have turned it into a regular file.
+      EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+      // A link made anew could lead elsewhere. On an error the answer is an empty path, which
+      // differs from every link text above.
+      std::error_code ignored;
+      EXPECT_EQ(fs::read_symlink(dir / name, ignored).string(), to) << name;
+    }
     EXPECT_EQ(names_in(dir.path()), c.top);
     EXPECT_EQ(names_in(dir / "sub"), c.sub);
   }
@@ -310,6 +361,9 @@
   // A folder passes the beginning and the writing like a file; it is the rename that refuses,
   // hence PLACE and not OPEN.
   EXPECT_EQ(r.failed, U_REPLACE_PLACE);
+  // The rename's own answer for a file put over a folder; a refusal by the permission check
+  // before it would carry another errno.
+  EXPECT_EQ(r.error, EISDIR);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   // A failed placement gives the caller's first code, whichever it chose, just as a failed start
   // does.
@@ -389,6 +443,19 @@
   EXPECT_FALSE(u_replace_commit(&r));
   EXPECT_EQ(r.failed, U_REPLACE_WRITE);
   EXPECT_EQ(r.error, ENOSPC);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+  // Through the stream the text waits in the buffer, so the commit's flush is the first to hear
+  // of the full device.
+  u_replace_t streamed;
+  ASSERT_TRUE(u_replace_begin(&streamed, "/dev/full", ".t-", 0666));
+  FILE* f = u_replace_stream(&streamed);
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("text", f), 0);
+  EXPECT_FALSE(u_replace_commit(&streamed));
+  EXPECT_EQ(streamed.failed, U_REPLACE_WRITE);
+  EXPECT_EQ(streamed.error, ENOSPC);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 // ---- Descriptors -----------------------------------------------------------------------------
